write_report can return true for a PDF that the output device did not take in full. Its result for a PDF depends on the number of pages painted, so a full disk or a refused write goes unnoticed, and the whole book is still painted. For any format, bytes still waiting in a file's buffer count as written too. Callers rely on the result to decide whether the report was saved. write_report should return true only if the device accepted the complete file, with a file flushed before returning. PDF painting should stop early, without consulting the progress callback, once the device has failed.

The result of write_report is what callers act on: the report command and the project report in the UI both test it and treat false as a failed save. So true has to mean that the device holds the complete file. For a PDF the present code does not establish that. write_pdf returns paint_report(book, writer, progress) > 0, which is a statement about pages painted and says nothing about bytes accepted.

The information does exist for a moment. PassOn::writeData returns what target_.write returned, so a refusal or a short count travels back to the PDF writer. QPdfWriter has no call in this code that asks about it afterwards, and paint_report is handed a paged device, so it probably cannot know either. PassOn is the one object that sees every write and its result, so it is the natural place to remember a failure.

The other formats are stricter already. write_whole compares out.write(bytes) with bytes.size(), so a refused or short write gives false. I keep that rule, including that a short write counts as failure, and apply the same rule to PDF. Retrying the remainder of a short write would be an alternative, but it would turn a result that is false today into a success for some devices, and this problem does not call for that.

There is a second gap that all formats share. A QFile normally buffers small writes, so write can report the full size while the bytes are still in memory, and the error appears when the buffer is flushed. A short HTML report on a full disk can therefore pass the size comparison. QIODevice has no flush, but QFileDevice does, and both QFile and QSaveFile derive from it. A qobject_cast in PassOn reaches it without any change to the signature, and other devices are left alone.

Flushing does not take anything away from the caller. The file stays open, and a QSaveFile still has to be committed, so the caller keeps the say over closing, which is the reason PassOn exists. The visible difference is that the buffered bytes reach the file before write_report returns instead of at close or commit.

The order of the question matters. The PDF writer ends its file late, possibly as late as its destructor, and the end of the file can fail like any other part of it. If write_pdf asked PassOn in its return expression, the writer would still be alive at that point. I therefore create PassOn in write_report and pass it down. When write_book returns, the local writer is gone, and delivered() then judges all that was written.

This is also why I split the function. write_book keeps the switch over the formats, and write_report prepares the shown book, wraps the device and combines the two answers with &&. Because the parameter of write_book is still called out, the cases stay as they are, and HTML, ODT and Word go through the same wrapper as PDF. One check at the end then covers every format, which is better than a separate check in each branch that a new format could forget.

After a failure, PassOn should pass nothing more on. If a device refuses one block and accepts the next, the target would contain a file with a hole in the middle. With failed_ set, writeData returns -1 straight away, so what the target holds is at most the beginning of the file. That is still not a report, but it is a plain truncation and therefore easier to recognise.

Painting a long book for a dead device is wasted work, and paint_report already offers a way to stop: the progress function, whose false result makes it return 0. I wrap the caller's function in one that first looks at out.failed(). An empty PaintProgress must not be called, so the wrapper tests it and treats it as permission to go on. The caller's function is not asked once the device has failed, because its answer could no longer change the outcome.

Take a PDF of three pages and a device that accepts the first write and then returns -1. Today paint_report gives 3, the comparison 3 > 0 holds, and write_report returns true. With the new code the second write sets failed_. Either the next progress call stops the painting and the count becomes 0, or the painting had already finished and delivered() returns false. Both ways the result is false.

Now take an HTML report of 2000 bytes and a QFile on a full disk, assuming that the file's buffer holds all 2000 bytes. Today write returns 2000, which equals bytes.size(), and the result is true. With the new code write_whole still gives true, but delivered() calls flush, the flush fails, and write_report returns false. On a healthy disk the flush succeeds and the result stays true.

For report_bytes nothing should change. It writes into a QBuffer, which is no QFileDevice, so no flush takes place, and a buffer in memory takes each write in full. The bytes themselves are also the same, because PassOn forwards them unaltered. The one thing I still want to check is that paint_report does nothing different when it gets a progress function where it used to get an empty one; its contract mentions only progress and stopping, so probably it does not.

Tests should use a small QIODevice that accepts a set number of bytes and then refuses. For each ReportFormat, write_report into it must return false, and the device must receive no further write after its first refusal. A PDF of a book with several chapters should also show that the progress function is not called again after the failure. A device with a limit larger than the file must still give true, and a QFile should have its full size on disk before it is closed.

@@ -1,13 +1,17 @@
 /*
- * Maps file names to report formats and back, and writes a book in one of them to a device. A PDF
- * is painted straight through a PassOn wrapper into the caller's device, so the caller keeps the
- * say over closing it. ODT, Word and HTML are built whole in memory and written in one call.
+ * Maps file names to report formats and back, and writes a book in one of them to a device. Every
+ * format goes through a PassOn wrapper into the caller's device, so the caller keeps the say over
+ * closing it, and the wrapper notes when the device does not take all it is given: writing has then
+ * failed, whatever the format. A PDF is painted straight through the wrapper, and its painting is
+ * stopped once the device has failed. ODT, Word and HTML are built whole in memory and written in
+ * one call.
  * report_bytes runs the same path into a QBuffer and hands back the bytes only when writing
  * succeeded.
  */
 #include "report_file.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -53,8 +57,9 @@
 
 namespace {
 
-// Passes what is written on to `target`, and no more: the PDF writer closes
-// the device it writes to when it ends, which a QSaveFile must not be.
+// Passes what is written on to `target` and remembers whether `target` took
+// it all. It leaves `target` open: the PDF writer closes the device it writes
+// to when it ends, which a QSaveFile must not be.
 class PassOn final : public QIODevice {
  public:
   // Opens itself for writing at once, so the PDF writer is handed a device that is already open;
@@ -62,23 +67,46 @@
   explicit PassOn(QIODevice& target) : target_(target) { open(QIODevice::WriteOnly); }
   bool isSequential() const override { return true; }
 
+  // Whether the target has refused a write or taken only a part of it.
+  bool failed() const { return failed_; }
+
+  // Whether the target took everything; to be asked once all is written. A file may still hold the
+  // last bytes in its buffer, so it is flushed first: a full disk then shows here, and not when the
+  // caller closes the file.
+  bool delivered() {
+    if (failed_) return false;
+    if (auto* file = qobject_cast<QFileDevice*>(&target_)) failed_ = !file->flush();
+    return !failed_;
+  }
+
  protected:
   qint64 readData(char*, qint64) override { return -1; }
-  qint64 writeData(const char* data, qint64 size) override { return target_.write(data, size); }
+  // After a failure nothing more is passed on, so that the target never gets a file with a gap.
+  qint64 writeData(const char* data, qint64 size) override {
+    if (failed_) return -1;
+    const qint64 written = target_.write(data, size);
+    failed_ = written != size;
+    return written;
+  }
 
  private:
   QIODevice& target_;
+  bool failed_ = false;
 };
 
-bool write_pdf(const ReportBook& book, QIODevice& out, const PaintProgress& progress) {
-  PassOn pass_on(out);
-  // Declared after pass_on, so it is destroyed first, while the device it writes through still
-  // exists.
-  QPdfWriter writer(&pass_on);
+bool write_pdf(const ReportBook& book, PassOn& out, const PaintProgress& progress) {
+  // Once the device has failed, the rest of the book would be painted for nothing: painting stops
+  // without asking the caller's `progress`, which may be empty.
+  const PaintProgress go_on = [&](std::size_t painted, std::size_t parts) {
+    return !out.failed() && (!progress || progress(painted, parts));
+  };
+  // Destroyed on return, so the end of the file is written before the caller asks `out` whether
+  // everything was delivered.
+  QPdfWriter writer(&out);
   writer.setPageLayout(report_page_layout());
   writer.setTitle(document_title(book));
   writer.setCreator(QStringLiteral("%1 %2").arg(kProgramName, kProgramVersion));
-  return paint_report(book, writer, progress) > 0;
+  return paint_report(book, writer, go_on) > 0;
 }
 
 bool write_whole(const QByteArray& bytes, QIODevice& out) {
@@ -86,12 +114,10 @@
   return !bytes.isEmpty() && out.write(bytes) == bytes.size();
 }
 
-}  // namespace
-
-bool write_report(const ReportBook& given, ReportFormat format, QIODevice& out,
-                  const PaintProgress& progress) {
-  std::optional<ReportBook> made;
-  const ReportBook& book = shown_book(given, made);
+// Writes a shown book in `format`; false when the file could not be made or was stopped. Whether
+// the device took all of it is for out.delivered() to say afterwards.
+bool write_book(const ReportBook& book, ReportFormat format, PassOn& out,
+                const PaintProgress& progress) {
   switch (format) {
     case ReportFormat::Pdf:
       return write_pdf(book, out, progress);
@@ -102,6 +128,17 @@
       return write_whole(report_html(book).toUtf8(), out);
   }
   return false;
+}
+
+}  // namespace
+
+bool write_report(const ReportBook& given, ReportFormat format, QIODevice& out,
+                  const PaintProgress& progress) {
+  std::optional<ReportBook> made;
+  const ReportBook& book = shown_book(given, made);
+  PassOn pass_on(out);
+  // Pages painted or bytes built are not yet a file: the device must have taken them too.
+  return write_book(book, format, pass_on, progress) && pass_on.delivered();
 }
 
 QByteArray report_bytes(const ReportBook& book, ReportFormat format) {
